The M38 bulk transfer tests try a refusal at a single piece in each direction, and a short reply only at the last piece. A mistake near the start of the area or at its smaller final piece could pass. Nothing checks what a stopped write leaves in the rest of the device's area, whether a bulk read writes past its buffer, or that an over-long addressed write is turned away. Please cover refusals early, midway and at the last piece in both directions, a short piece in mid-area, and those three gaps, keeping the existing checks.

The bulk tests describe a transfer that stops at the first piece the device does not accept, but they exercise that stop at only one position per direction. The read test sets `m38.refuse_piece` to 10 and the write test sets it to 3. Both are ordinary 256-byte pieces well inside the area, so neither says anything about the last piece, which carries 240 bytes.

The last piece is where I expect an indexing mistake to hide. The area is 10736 bytes, and 41 full pieces cover 10496 of them. Code that treats the final piece separately, for example after a loop over the full ones, could drop its refusal and still pass both tests. I therefore run each refusal test for three pieces: the second one, one in the middle, and piece 41.

With `refused` at 10, the read test gives what it gives today: piece numbers 0 to 10 are requested, 2560 bytes match the area, and the rest is still 0xEE. With `refused` at 41, the test expects 42 requests, a result of -1, 10496 matching bytes and a tail of 240 bytes still at 0xEE. The present lines never reach that second case.

I start at piece 1 and not at piece 0, because a refusal at piece 1 leaves exactly one moved piece, 256 bytes, to compare against the source. The middle values stay at 10 for the read and 3 for the write, so the cases that exist now are kept as they are and the new ones sit around them.

The write test has a second weakness. After the refusal it checks that the stored area has its full size and that its first 768 bytes match what was sent, but it does not look at the bytes after them. A write that damaged the remainder of the area would go unnoticed. I fill the area with a different pattern before each write, and then expect the remainder to hold that older pattern.

The two patterns use seeds 7 and 90. The seed is added to every byte, so the two arrays differ by 83, modulo 256, at every index. A stray byte from the new area therefore cannot happen to look like an old one. With piece 3 refused, byte 767 must come from the array with seed 7 and byte 768 from the one with seed 90.

Both refusal tests then make the same statement: a prefix comes from the source, and everything after it is what was there before. I put that in one helper, `expect_moved`, instead of repeating the iterator arithmetic in each loop. It asserts first that the received buffer and the earlier contents have equal size. This takes over the write test's own size assertion, because the earlier contents there are `M38_BULK_SIZE` bytes long.

The helper also suits the round trip. Today `back` has exactly `M38_BULK_SIZE` bytes, so the comparison with `area` cannot see a byte written behind it. Forty-two full pieces would make 10752 bytes, 16 more than the area. I make the buffer 16 bytes longer, fill it with 0xEE, and expect those 16 bytes to survive. If the last piece were copied as 256 bytes, the old comparison could still succeed, while the new one would find the guard bytes overwritten.

On the write side of the round trip, only the stored area, the number of frames and the size of the last payload are checked. I add the order of the piece numbers and the payload size of the first 41 frames. The last payload is 244 bytes for 240 bytes of data, so a full piece should be 256 + 4 = 260 bytes. The comparison with `m38.area` shows where the bytes end up, and the new checks show that they travel in the documented pieces.

The short reply is tested only for piece 41, where the read ends anyway. I add a case for piece 20, which expects -1 and the 20 * 256 = 5120 bytes before it in the buffer. I leave the number of requests out of this case. The header of the M38 functions says that a read fails on a short piece, but it does not say as plainly as it does for a refusal that the transfer stops there. A test should not settle that question by guessing.

For addressed memory, the test covers a 257-byte read but not a 257-byte write, although the header gives the same limit to both: -2, with nothing sent. I do not want to assume the number of the write command, so I compare the total number of frames the instrument has received. Taking that total straight after the rejected write could miss a frame that is still on its way. I follow it with a read that waits for its reply; the instrument gets frames on one connection in order, so exactly one more frame must be recorded by then.

That same read shows that the memory at 0x1000 still holds the 256 bytes written earlier. I clear `back` before it, because the buffer already contains `data` from the first read, and comparing it uncleared would prove nothing. The existing count of two 8108 requests comes before this extra read, so it keeps its value, and the comment above the test only needs to mention the new step.

The loops need a little care. Each iteration calls `clear_received`, so that `pieces` returns only the requests of that transfer, and each starts from a fresh buffer or a freshly set area. `SCOPED_TRACE` names the refused piece, because otherwise a failure would not show which of the three positions broke. The existing single-position checks all survive within the loops, and the expectations rest on the documented behaviour of the M38 functions, so I expect the tests to pass against the library as it stands.

@@ -1,6 +1,7 @@
 // The M38 memory transfers against the fake instrument's M38 persona: the 10736-byte area in
-// 42 pieces both ways, a piece the device refuses (the transfer stops there and says so), a
-// piece that arrives short, and the addressed pieces of device memory.
+// 42 pieces both ways, a piece the device refuses early, midway or at the end (the transfer stops
+// there, says so and leaves the bytes past it alone), a piece that arrives short, and the
+// addressed pieces of device memory.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
   return b;
+}
+
+// Every piece of the area but the last carries this many bytes.
+constexpr size_t kPieceSize = 256;
+
+// Checks a transfer that moved `count` bytes: these come from `source`, and everything after them
+// is still what `before` held.
+void expect_moved(const Bytes& got, const Bytes& source, const Bytes& before, size_t count) {
+  ASSERT_EQ(got.size(), before.size());
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + count), Bytes(source.begin(), source.begin() + count));
+  EXPECT_EQ(Bytes(got.begin() + count, got.end()), Bytes(before.begin() + count, before.end()))
+      << "the rest is untouched";
 }
 
 class M38Transfer : public DeviceTest {
@@ -53,7 +66,8 @@
 
 // Command 8110 carries the written pieces and 8111 the read requests. 10736 bytes make 41 pieces
 // of 256 (10496 bytes) and a last piece of 10736 - 10496 = 240 bytes. That piece's payload is 244
-// bytes, 4 more than its data.
+// bytes, 4 more than its data. 42 full pieces would be 10752 bytes, so the read buffer is 16 bytes
+// longer than the area: a last piece copied as 256 bytes would show there.
 TEST_F(M38Transfer, AreaRoundTripsIn42Pieces) {
   EXPECT_EQ(seen.connected_type, DEVICE_TYPE_M38);
   const Bytes area = pattern(M38_BULK_SIZE, 3);
@@ -61,38 +75,50 @@
   EXPECT_EQ(dev.state("m38.area"), area);
   auto writes = dev.received(8110);
   ASSERT_EQ(writes.size(), 42u);
+  EXPECT_EQ(pieces(8110), first_pieces(42));
+  for (size_t i = 0; i < 41; ++i) EXPECT_EQ(writes[i].frame.payload.size(), kPieceSize + 4) << "piece " << i;
   EXPECT_EQ(writes.back().frame.payload.size(), 244u) << "the last piece carries 240 bytes";
 
-  Bytes back(M38_BULK_SIZE, 0);
+  const Bytes before(M38_BULK_SIZE + 16, 0xEE);
+  Bytes back = before;
   ASSERT_EQ(m38_read_bulk(id, back.data(), 1), 0);
-  EXPECT_EQ(back, area);
+  expect_moved(back, area, before, M38_BULK_SIZE);
   EXPECT_EQ(pieces(8111), first_pieces(42));
 }
 
-// The device refuses piece 10. Pieces 0 to 10 are still requested, and the first 10 of them (10 *
-// 256 = 2560 bytes) land in the buffer. Past that point the 0xEE fill must survive, which shows
-// that nothing from the refused piece was copied.
+// The device refuses the second piece, one in the middle, or the last. The refused piece is still
+// requested, and the pieces before it land in the buffer. Past that point the 0xEE fill must
+// survive, which shows that nothing from the refused piece was copied.
 TEST_F(M38Transfer, RefusedPieceStopsTheReadAfterIt) {
   const Bytes area = pattern(M38_BULK_SIZE, 5);
   dev.set_state("m38.area", area);
-  dev.set_state("m38.refuse_piece", le32(10));
-  Bytes back(M38_BULK_SIZE, 0xEE);
-  EXPECT_EQ(m38_read_bulk(id, back.data(), 1), -1);
-  EXPECT_EQ(pieces(8111), first_pieces(11)) << "11 frames, the last one refused";
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 2560), Bytes(area.begin(), area.begin() + 2560));
-  EXPECT_EQ(Bytes(back.begin() + 2560, back.end()), Bytes(M38_BULK_SIZE - 2560, 0xEE)) << "the rest is untouched";
+  const Bytes before(M38_BULK_SIZE, 0xEE);
+  for (uint32_t refused : {1u, 10u, 41u}) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    dev.clear_received();
+    dev.set_state("m38.refuse_piece", le32(refused));
+    Bytes back = before;
+    EXPECT_EQ(m38_read_bulk(id, back.data(), 1), -1);
+    EXPECT_EQ(pieces(8111), first_pieces(refused + 1)) << "the last frame is the refused one";
+    expect_moved(back, area, before, refused * kPieceSize);
+  }
 }
 
 // With piece 3 refused, pieces 0 to 3 are sent and the device keeps the first 3 * 256 = 768 bytes.
-// The stored area keeps its full size.
+// The stored area keeps its full size and, past those bytes, its old contents. The seeds 7 and 90
+// make the new and the old area differ at every byte.
 TEST_F(M38Transfer, RefusedPieceStopsTheWriteAfterIt) {
-  dev.set_state("m38.refuse_piece", le32(3));
   const Bytes area = pattern(M38_BULK_SIZE, 7);
-  EXPECT_EQ(m38_write_bulk(id, area.data(), 1), -1);
-  EXPECT_EQ(pieces(8110), first_pieces(4));
-  const Bytes stored = dev.state("m38.area");
-  ASSERT_EQ(stored.size(), size_t(M38_BULK_SIZE));
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 768), Bytes(area.begin(), area.begin() + 768));
+  const Bytes before = pattern(M38_BULK_SIZE, 90);
+  for (uint32_t refused : {1u, 3u, 41u}) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    dev.clear_received();
+    dev.set_state("m38.area", before);
+    dev.set_state("m38.refuse_piece", le32(refused));
+    EXPECT_EQ(m38_write_bulk(id, area.data(), 1), -1);
+    EXPECT_EQ(pieces(8110), first_pieces(refused + 1));
+    expect_moved(dev.state("m38.area"), area, before, refused * kPieceSize);
+  }
 }
 
 // The device answers with too few bytes for piece 41, the last one. All 42 requests go out, but
@@ -105,9 +131,20 @@
   EXPECT_EQ(dev.count(8111), 42u);
 }
 
+// A short piece in the middle fails the read too; the 20 * 256 = 5120 bytes before it have moved.
+TEST_F(M38Transfer, ShortPieceInTheMiddleIsAFailedRead) {
+  const Bytes area = pattern(M38_BULK_SIZE, 9);
+  dev.set_state("m38.area", area);
+  dev.set_state("m38.short_piece", le32(20));
+  Bytes back(M38_BULK_SIZE, 0xEE);
+  EXPECT_EQ(m38_read_bulk(id, back.data(), 1), -1);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 5120), Bytes(area.begin(), area.begin() + 5120));
+}
+
 // 8108 is counted once for each addressed read. The two reads of 256 and 8 bytes are sent; the
 // 257-byte read is turned away with -2 before any frame leaves. The 8-byte read at 0x1004 returns
-// data bytes 4 to 11 and leaves the rest of the 16-byte buffer at 0xEE.
+// data bytes 4 to 11 and leaves the rest of the 16-byte buffer at 0xEE. A 257-byte write is turned
+// away as well: the read that follows it is the one new frame and finds the memory as it was.
 TEST_F(M38Transfer, AddressedPiecesOfMemory) {
   const Bytes data = pattern(256, 11);
   ASSERT_EQ(m38_write_chunk(id, data.data(), 0x1000, 256, 1), 0);
@@ -120,6 +157,14 @@
   EXPECT_EQ(Bytes(part.begin() + 8, part.end()), Bytes(8, 0xEE));
   EXPECT_EQ(m38_read_chunk(id, back.data(), 0, 257, 1), -2);
   EXPECT_EQ(dev.count(8108), 2u) << "the over-long read was not sent";
+
+  const size_t frames = dev.received().size();
+  const Bytes longer = pattern(257, 90);
+  EXPECT_EQ(m38_write_chunk(id, longer.data(), 0x1000, 257, 1), -2);
+  back.assign(256, 0);
+  ASSERT_EQ(m38_read_chunk(id, back.data(), 0x1000, 256, 1), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(dev.received().size(), frames + 1) << "the over-long write was not sent";
 }
 
 }  // namespace
